When a request fails, the log shows the error line and the user has to know FTP reply codes to make sense of it. For some common failures there is an obvious next step, so please state it in a plain status line after the error: a server not accepting sessions (421 to a connect, including an automatic reconnect), a data connection that cannot be opened (425, depending on whether passive mode is on), a file in use (450), no storage left for an upload (452, 552), and a refused name on upload or rename (553). Other failures should read as they do now.

`FTPRequestDone` receives a request kind and an error code. When the code is not zero, it calls `writeErrorLine(error)` and then goes on to the state changes. The user therefore gets the text of the failure, which is usually a reply line such as "425 Can't open data connection.". That line is correct, but it only helps someone who knows what 425 means and what can be changed on this side.

The need is clearest with data connections. The control connection works and the login succeeds, and then the first listing fails because a firewall or an address translator blocks the direction in which the data connection is opened. The usual remedy is to switch passive mode. The client knows its current setting through `passive()`, so the program can say which way to switch, and at present it does not.

The advice has to depend on the kind as well as on the code, because one code can mean different things for different requests. A 450 to an upload or a download normally says that the file is busy, while some servers answer 450 to a listing of an empty directory. Telling the user that a file is in use would be wrong in that case. I therefore check the kind for each code and return an empty string when the pair has no clear meaning.

The pairs follow the usual meaning of the codes. A 421 counts only for `FtpRequest::Connect`. A 425 counts for `List`, `Retrieve` and `Store`, which are the requests that use a data connection. A 450 counts for `Store`, `Retrieve`, `Delete` and `Rename`. 452 and 552 count for `Store`, and 553 counts for `Store` and `Rename`. Some servers also send 553 when the directory is not writable, so that text names both possibilities and does not blame the file name alone.

I considered putting the advice into `writeErrorLine`, since both failure paths call it. It receives only the error code, though, so it cannot tell a listing from an upload, and its signature is declared in the header. Rewriting the error line itself is no better, because the log should keep the server's own words. A separate status line after the error line keeps the two apart. File-local functions are enough for this: one maps kind, code and passive setting to a text, and another passes a non-empty text to `LogStatus`, which is public on `FtpSession`.

There are two places where a failure is reported. The first is the branch for a connect that belongs to a running reconnect: it writes the error line, stores the code in `m_reconnectError` and quits the loop. The second is the general error branch, just before `BusyState` is saved and reset. The advice belongs in both, because a server that is full answers an automatic reconnect in the same way as a manual connect. In the reconnect branch the advice is logged before `quit()`, so it comes before whatever the reconnect code writes once its loop has ended. That code closes the session with "Connection lost !" or, for 530, with "Please try again.", and the advice does not contradict either text.

Completions counted by `m_staleConnectDone` need no advice. They belong to a reconnect that has already given up waiting, and the function returns for them before any error line is written. The same holds for successful requests: the general call sits inside the error branch, and the reconnect call is guarded by the same `error != 0` test as the error line.

`FTPDisplay` also reacts to a 421 by marking the session as dropped, but only when `Connected` is set and no reconnect is running. Its comment already says that a 421 to a connect in progress is that connect's own failure. Since the mapping answers 421 only for `Connect`, a 421 that ends an established session keeps its existing notice and gets no second, misleading sentence about the server not accepting sessions. I extend the comment to say where the advice for the connect comes from.

Take a listing that fails with 425 while passive mode is on. With the present lines, the error branch logs "> 425 Can't open data connection." and moves on to the busy state without suggesting anything. With the new lines, the same error line is followed by the status "No data connection could be opened in passive mode. Try again with passive mode turned off.". With passive mode off, the sentence names active mode and suggests turning passive mode on.

As a second example, a `Store` that ends with 552 logs its error line today and nothing about the cause in plain words. Afterwards it is followed by "The server has no room left for this file, or the quota of the account is used up.". A `List` that ends with 450 gives an empty advice, so `LogStatus` is not called for it and the log reads as it does today. A 530 has no entry in the mapping either, because `FTPRequestDone` already has its own branch for that code.

Two points deserve a check. The client probably uses some of these codes for failures it detects itself, and the 421 and 425 sentences should still fit if it does; I word them as what could not be done, without quoting the server. The other point is repetition: in a run of several files that all fail with 553, the advice appears after each error line. I accept that, because each advice then stands next to the error it explains, and suppressing repeats would need state that the class does not have.

A test can call `FTPRequestDone` directly with a kind and a code and read the log. It should pin down both texts for 425, the 421 advice on a plain connect and during a reconnect, and the order of error line first and advice second. The negative cases matter just as much: 450 to a listing, 421 to a request other than a connect, and an unlisted code such as 550 must produce no advice.

@@ -1,5 +1,5 @@
-// The dialogue with the server as it reaches the log, and what follows each
-// finished request.
+// The dialogue with the server as it reaches the log, the advice given on a
+// failed request, and what follows each finished request.
 #include "ftp/ftpsession.h"
 
 #include "ftp/connectpanel.h"
@@ -15,6 +15,72 @@
 #include <QEventLoop>
 #include <QTimer>
 
+namespace {
+
+// Requests that open a data connection.
+bool usesDataConnection(FtpRequest kind)
+{
+    return kind == FtpRequest::List || kind == FtpRequest::Retrieve || kind == FtpRequest::Store;
+}
+
+// Requests that fail while another program holds the remote file.
+bool needsRemoteFile(FtpRequest kind)
+{
+    return kind == FtpRequest::Store || kind == FtpRequest::Retrieve ||
+           kind == FtpRequest::Delete || kind == FtpRequest::Rename;
+}
+
+// What the user can do about a failed request; empty when the error line has
+// to speak for itself. A code counts only for the requests where its meaning
+// is clear: a 450 to a listing, for one, may just tell of an empty directory.
+// 530 is absent because FTPRequestDone treats it on its own.
+QString failureAdvice(FtpRequest kind, int error, bool passive)
+{
+    switch (error) {
+    case 421:
+        if (kind == FtpRequest::Connect)
+            return FtpSession::tr("The server is not accepting sessions at the moment. "
+                                  "Wait a little before connecting again.");
+        break;
+    case 425:
+        if (usesDataConnection(kind))
+            return passive ? FtpSession::tr("No data connection could be opened in passive mode. "
+                                            "Try again with passive mode turned off.")
+                           : FtpSession::tr("No data connection could be opened in active mode. "
+                                            "Try again with passive mode turned on.");
+        break;
+    case 450:
+        if (needsRemoteFile(kind))
+            return FtpSession::tr("The file is probably in use on the server. Try again later.");
+        break;
+    case 452:
+    case 552:
+        if (kind == FtpRequest::Store)
+            return FtpSession::tr("The server has no room left for this file, or the quota of "
+                                  "the account is used up.");
+        break;
+    case 553:
+        // Some servers also answer this when the directory is read-only.
+        if (kind == FtpRequest::Store || kind == FtpRequest::Rename)
+            return FtpSession::tr("The server does not accept this file name, or the directory "
+                                  "is not writable.");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Follows the error line of a failed request with its advice, if there is any.
+void logFailureAdvice(FtpSession &session, FtpRequest kind, int error, bool passive)
+{
+    const QString advice = failureAdvice(kind, error, passive);
+    if (!advice.isEmpty())
+        session.LogStatus(advice);
+}
+
+} // namespace
+
 void FtpSession::FTPDisplay(const QString &msg)
 {
     const DialogueLine line = m_log->FTPDisplay(msg);
@@ -26,7 +92,8 @@
         m_systemIsWindows = msg.contains(QLatin1String("Windows"), Qt::CaseInsensitive);
     if (line.sessionDropped && m_state->Connected && !m_reconnecting) {
         // The client has closed the connection already; a 421 to a connect
-        // in progress is that connect's own failure.
+        // in progress is that connect's own failure, and FTPRequestDone gives
+        // the advice on it.
         markDropped(tr("The server ended the session. The next command connects again."));
     }
     m_state->LastActivityTick = SessionTickCount();
@@ -40,8 +107,10 @@
         return;
     }
     if (kind == FtpRequest::Connect && m_reconnectLoop) {
-        if (error != 0)
+        if (error != 0) {
             writeErrorLine(error);
+            logFailureAdvice(*this, kind, error, m_ftp->passive());
+        }
         m_reconnectError = error;
         m_reconnectLoop->quit();
         return;
@@ -56,6 +125,7 @@
 
     if (error != 0) {
         writeErrorLine(error);
+        logFailureAdvice(*this, kind, error, m_ftp->passive());
         const quint8 busyState = m_state->BusyState;
         m_state->BusyState = NotBusy;
         if (error == 530) {
